The keyboard tests check that assistive technology can read the window's tabs, buttons and boxes, and that these controls offer their actions. No test performs one of those actions, so a control could announce "press" and then do nothing for a screen-reader user.

Please cover acting as well as reading: giving focus to the shown actions, ticking a box, choosing a logging option, switching views, saving settings and closing the notice, opening the compatible-sites window, cancelling a download panel, and pausing and resuming a download. The existing checks and test names should stay.

The opening comment of these tests says they cover what assistive technology reads: roles, names, states and announcements. That describes the gap accurately. A screen reader also acts on controls, through QAccessibleActionInterface and its doAction, and nothing here calls doAction. An action that is listed but not connected to anything would pass every present check.

The check on setFocusAction shows this most clearly. For a control that can be pressed, the test requires the action's name to be in actionNames(), and where the control is visible it requires the control to be in the focus chain. Both are statements about lists. With the Settings tab as input, the present lines confirm that the name is offered and that Tab can reach the label, but the focus never moves. With the new lines the action is performed, and QApplication::focusWidget() has to become that same label.

Every new check needs the same steps: get the interface, get its action interface, make sure the action is offered, and perform it. I put them in one helper, readerDoes, which returns false when any of the first three steps fails. Callers wrap it in QVERIFY, so a missing action fails at the line that wanted it instead of crashing on a null pointer. readerPresses is a short form for the most frequent action.

I considered calling KeyboardAccess::activate, which is public and does what a left click does. That would be shorter, but it skips the layer I want to test: the path from the accessible interface to the control. QTest::mouseClick has the same drawback. Only doAction follows the route that a screen reader takes.

Check boxes and option buttons need a different action. They are Qt's own checkable buttons, for which Qt offers toggleAction and not pressAction. The present test sets the queueing box and the AllLogOption from code and then reads the states back. I continue from that state: the box is ticked, so a toggle has to bring value() from 1 to 0, and toggling SessionLogOption has to select it and clear AllLogOption. This also pins down that the group stays exclusive when the change comes from a screen reader.

For the tabs and buttons I want a short journey rather than isolated presses, because one step's result is the next step's starting point. It presses the Settings tab, toggles the queueing box, presses Save Settings, and checks the notice's text and the stored value. That value has to be "1" under DefSettings/defVidQueue. A press that only showed the notice without saving would therefore be caught.

The notice is then closed with its own Close label, Label19, and not with Escape, since a screen-reader user would find the button first. After that the compatible-sites window is opened by a press. I close it with Escape, because its own controls are not the subject here, and I hold it in a QPointer in case closing deletes it. The journey ends with a press on the Downloads tab, after which Picture5 must be hidden.

I leave the history window out of this journey. It probably depends on what has been downloaded before, and no download runs in this test, so its behaviour with an empty history would be an assumption. The sites window should not have that dependency.

Cancelling needs its own test, because the pressed label has to lead to the right panel. Two downloads run, and then the Cancel of one panel is pressed while the keyboard is still in the address bar. For the "older panel" row, CancelPanelIndex must become 1, and for the "newest panel" row it must become 2. A handler that always took the newest panel, or the focused one, would fail the first row. Timer1, which Form1 describes as the panel fade-out, must be running as well.

Pause and resume already have a test with a carefully held download. Its two presses are Return on the control while the download runs and Space once it reads "Resume". Copying the whole script for the screen reader would duplicate the difficult part, so I give the test a byReader column. In the "keyboard" row, the same two keys are sent as today. In the "screen reader" row, both places use readerPresses, and the expectations that follow apply to both rows without change.

The name pauseAndResumeFromTheKeyboard no longer covers its second row fully, but I keep it. The test programs can skip functions by name through ZOK_TEST_SKIP, so the build setup may refer to existing names, and a rename could silently change which part runs the test. The row names make clear which input is in use.

Timing needs some care. An accessible press may act at once or be delivered through the event loop, and either would be correct. I therefore use AWAIT_VERIFY and AWAIT_COMPARE for the results of presses. They test the condition first and only then wait, so an immediate result costs no time. The toggle checks are direct, because Qt toggles a button synchronously.

I also avoid claims that the interface does not promise. The tests do not say whether a press moves the focus, or whether focus given by a screen reader shows the focus mark. Both are design decisions of KeyboardAccess, and fixing them here would turn a guess into a requirement. The presses in the new journey are all made on controls of the view being shown, since pressing a hidden control has no obvious right answer.

No program code has to change for this. The action names come from QAccessible, which the tests already use, and the control indexes come from the existing role enumerations, so no new include is needed. The opening comment has to mention acting as well as reading, because it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The window without a mouse: Tab order, Enter and Space on the clickable
 // labels, Ctrl+Tab, F6 and Escape, the focus mark shown for the keyboard only,
-// and what assistive technology reads (roles, names, states, announcements).
+// what assistive technology reads (roles, names, states, announcements), and
+// what it does (giving the focus, pressing, ticking).
 #include "app/StartUp.h"
 #include "platform/SettingsFile.h"
 #include "platform/Wait.h"
@@ -92,6 +93,21 @@
         }
         return QApplication::focusWidget() == wanted;
     }
+    // What a screen reader does to a control, through the control's accessible
+    // interface; false if the control does not offer the action.
+    static bool readerDoes(QWidget *w, const QString &action)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+    static bool readerPresses(QWidget *w)
+    {
+        return readerDoes(w, QAccessibleActionInterface::pressAction());
+    }
     void download(const QString &address)
     {
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Text1));
@@ -125,6 +141,10 @@
     void viewsFollowTheFocusAndPageKeysScroll();
     void enterOpensTheCurrentRowOfASourceList();
     void keyboardOnlyWalkthrough();
+    void screenReaderWalkthrough();
+    void screenReaderCancelsThePanelItPressed_data();
+    void screenReaderCancelsThePanelItPressed();
+    void pauseAndResumeFromTheKeyboard_data();
     void pauseAndResumeFromTheKeyboard();
     void secondEnterWhileTheBarIsDisabledActsOnNothing();
     void focusMarkFromTheKeyboardOnly_data();
@@ -195,8 +215,11 @@
     if (press) {
         // A screen reader can give it the focus, and Tab reaches it where it is shown.
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-        if (w->isVisible())
+        if (w->isVisible()) {
             QVERIFY(keys()->focusChain().contains(w));
+            QVERIFY(readerDoes(w, QAccessibleActionInterface::setFocusAction()));
+            AWAIT_COMPARE(QApplication::focusWidget(), w);
+        }
     }
 }
 
@@ -234,7 +257,17 @@
     f->Option1[AllLogOption]->setChecked(true);
     QVERIFY(box->state().checked);
     QVERIFY(option->state().checked);
-    QVERIFY(!QAccessible::queryAccessibleInterface(f->Option1[SessionLogOption])->state().checked);
+    QAccessibleInterface *session = QAccessible::queryAccessibleInterface(f->Option1[SessionLogOption]);
+    QVERIFY(!session->state().checked);
+    // Changed by a screen reader: the box is cleared, and choosing one option
+    // takes the choice from the other.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(readerDoes(f->Check1[QueueingBox], toggle));
+    QCOMPARE(f->Check1[QueueingBox]->value(), 0);
+    QVERIFY(!box->state().checked);
+    QVERIFY(readerDoes(f->Option1[SessionLogOption], toggle));
+    QVERIFY(session->state().checked);
+    QVERIFY(!option->state().checked);
 }
 
 void TstKeyboard::tabOrderOfTheDownloadsView()
@@ -551,8 +584,74 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Text1));
 }
 
+void TstKeyboard::screenReaderWalkthrough()
+{
+    // The Settings tab, a box on its page, and the page's button.
+    QVERIFY(!f->Picture5->isVisible());
+    QVERIFY(readerPresses(f->Label9[SettingsTab]));
+    AWAIT_VERIFY(f->Picture5->isVisible());
+    QVERIFY(readerDoes(f->Check1[QueueingBox], QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(f->Check1[QueueingBox]->value(), 1);
+    QVERIFY(readerPresses(f->Label13[SaveSettingsButton]));
+    AWAIT_VERIFY(f->Picture8->isVisible());
+    QCOMPARE(f->Label18->caption(), QStringLiteral("Your settings have been saved."));
+    QCOMPARE(QSettings(testEnv().settingsFile(), platform::settingsFormat())
+                 .value("DefSettings/defVidQueue")
+                 .toString(),
+             QStringLiteral("1"));
+
+    // The notice goes with its own Close.
+    QVERIFY(readerPresses(f->Label19));
+    AWAIT_VERIFY(!f->Picture8->isVisible());
+
+    // The compatible-sites window opens, and gives the keyboard back.
+    QVERIFY(readerPresses(f->Label13[SitesButton]));
+    QWidget *sites = nullptr;
+    AWAIT_VERIFY((sites = QApplication::activeWindow()) && sites != f.get());
+    QVERIFY(sites->isVisible());
+    QPointer<QWidget> sitesAlive(sites);
+    key(Qt::Key_Escape);
+    AWAIT_VERIFY(!sitesAlive || !sitesAlive->isVisible());
+    AWAIT_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f.get()));
+
+    // Back to Downloads.
+    QVERIFY(readerPresses(f->Label9[DownloadsTab]));
+    AWAIT_VERIFY(!f->Picture5->isVisible());
+}
+
+void TstKeyboard::screenReaderCancelsThePanelItPressed_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("older panel") << 1;
+    QTest::newRow("newest panel") << 2;
+}
+
+void TstKeyboard::screenReaderCancelsThePanelItPressed()
+{
+    QFETCH(int, panel);
+    fakedl::install(app(), progressScript(testEnv().videos() + QStringLiteral("/Clip.mp4")));
+    download(QStringLiteral("https://v.example/1"));
+    download(QStringLiteral("https://v.example/2"));
+    QVERIFY(f->Picture2[2]);
+    // The keyboard is still in the address bar: the pressed label alone says
+    // which panel is meant.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Text1));
+    QVERIFY(readerPresses(f->Label6[panel]));
+    AWAIT_COMPARE(f->CancelPanelIndex, panel);
+    QVERIFY(f->Timer1->isEnabled());
+}
+
+void TstKeyboard::pauseAndResumeFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("byReader");
+    QTest::newRow("keyboard") << false;
+    // The same control, pressed through its accessible interface.
+    QTest::newRow("screen reader") << true;
+}
+
 void TstKeyboard::pauseAndResumeFromTheKeyboard()
 {
+    QFETCH(bool, byReader);
     // A download that waits at 30 % until the test lets it go on.
     const QString go = testEnv().videos() + QStringLiteral("/go");
     fakedl::install(app(), {
@@ -582,7 +681,10 @@
         QVERIFY(ai);
         QCOMPARE(ai->role(), QAccessible::Button);
         readWhileRunning = ai->text(QAccessible::Name);
-        key(Qt::Key_Return);
+        if (byReader)
+            QVERIFY(readerPresses(pause));
+        else
+            key(Qt::Key_Return);
     });
     poll.start(20);
     download(QStringLiteral("https://v.example/1"));
@@ -594,7 +696,10 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(pause)->text(QAccessible::Name), QStringLiteral("Resume"));
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QVERIFY(tabTo(pause));
-    key(Qt::Key_Space);
+    if (byReader)
+        QVERIFY(readerPresses(pause));
+    else
+        key(Qt::Key_Space);
     AWAIT_VERIFY2(f->Label1[1]->caption().startsWith(QStringLiteral("Download Completed:")),
                   qPrintable(f->Label1[1]->caption()));
 }
